With its existence check on, GetFolder promises the folder of an existing file. It returns an empty text, though, for a file directly in the root folder, such as "/a.txt". It also loses the folder when several slashes precede the name, as in "/data//a.txt", and when a name without a dot lies directly below a drive prefix, as in "C:/a". Callers cannot tell these results from a missing path. Please support these three forms, giving "/", "/data" and "C:". Results without the existence check should stay as they are, as should those for folders and missing paths.

GetFolder has two modes. Without checkExistence it calls CutFilePart, which works on the text alone. With checkExistence it calls FileExists first, cuts an existing file's path with the same CutFilePart, takes anything else as a folder already, and clears the result if FolderExists does not confirm it. The weakness is that the checked mode has just learned that the path names a file, and then passes it to a function that knows nothing of this and falls back on text rules.

Three forms of path suffer. For "/a.txt" the last separator is at position 0, so path.Left(0) gives an empty text. The check then has nothing to look up, and the caller receives the same empty result as for a path that does not exist. The root folder is a real answer here, and its text is "/".

For "/data//a.txt" the last separator is at position 6, so the cut gives "/data/". The module's lookup rule is that a path ending in '/' names nothing, so FolderExists rejects that text and GetFolder clears it. For "C:/a", CutFilePart applies its guess that a name without a dot directly below a drive root is a folder, and returns the whole path. That path is a file, so FolderExists probably answers no and the result is empty again. On this platform "C:" is simply a relative folder with an unusual name, so such a file can exist.

This matters to real callers. The module path function asks for the program's folder through GetFolder with the check on and trailing 0, so a program placed directly in the root folder, which is plausible in a small container image, gets no folder at all. The file listing also obtains its folder this way.

I want CutFilePart to be told what is known about its path. A small enumeration, eFilePartCut, with eByText and eExistingFile says this at the call, where a bare bool would not. For an existing file, the cut goes to a helper, FolderOfFile, before the drive guess is reached. The search for the last separator remains shared, so both modes still agree on where the file name begins.

The obvious alternative is to correct the final cut in CutFilePart for both modes. I reject it because the unchecked mode is a pure text operation: callers may rely on "/b.txt" giving an empty string, which the present comment states, and the drive guess is sensible when nobody has looked at the disk. Skipping FolderExists for every existing file is also wrong. The cut counts a backslash as a separator, while a Linux file name may contain one, so the text in front of it need not name a folder. That lookup has to stay.

The helper starts at the last separator and moves back over any '/' directly in front of it. It must not move back over backslashes: a folder may really be called "dir\", and the path "dir\/x" gives that folder today, so stripping the backslash would break a working case. If nothing remains and the path starts with '/', the file lies in the root folder and the helper returns kvFsSlash. The test on the first character is needed because a file literally named "\b.txt" in the current folder also leaves nothing, and it does not lie in the root.

With the new lines and trailing 0, "/a.txt" gives "/" where it gave an empty text. For "/data//a.txt" the end moves from position 6 to position 5, the result is "/data", and FolderExists can confirm it. "C:/a" gives "C:", which is then looked up like any other folder. "/data/a.txt" gives "/data" before and after, and "a.txt" stays empty in both versions because its path has no folder part.

The root needs one exemption in GetFolder. Since a text ending in '/' names nothing to the lookup, asking FolderExists about "/" would probably clear the very result I want to return. The root always exists, so I skip the lookup when the cut gives kvFsSlash. I keep this inside the branch for existing files, so a path "/" passed in directly still goes through FolderExists as it does now. The branch for folders keeps its guard against an empty path, so an empty path still gives an empty result.

The later steps need no new logic. dropDrive acts only on a text longer than two characters, so it touches neither "/" nor "C:", and the latter already holds for a dotted file such as "C:/a.txt". The trailing step appends its mark only if the text does not end with it, so "/" never becomes "//". A caller that asks for trailing 0 will still see a slash for the root, because that slash is the folder's whole name. The listing code has to be checked once for how it joins the folder "/" with its pattern, since it receives an empty folder there at present.

A test should create a file in a temporary folder and pass its path with two and three slashes before the name, expecting the plain folder, and the same folder with one slash when trailing is 1. A relative folder named "C:" holding a dotless file covers the drive form. The root case needs a file that already exists there or a suitable environment, so it should be skipped where neither is available. The unchecked results for "/b.txt", "a//b.txt" and "C:/a", namely an empty text, "a/" and "C:/a", deserve their own assertions, so that the two modes cannot drift into each other.

@@ -2,7 +2,9 @@
  * Defines the path constants shared by the module and takes paths apart by their text. GetFileName
  * and CutFilePart cut at the last '\' or '/', while SplitPath knows only '/'. GetFolder is the one
  * function that may ask the file system, through FileExists and FolderExists, and only when told
- * to check existence.
+ * to check existence. Once it knows that the path names a file, CutFilePart cuts by the rules for an
+ * existing file (eFilePartCut) instead of guessing from the text, which gives the root folder and
+ * the folder in front of a run of '/' as well.
  */
 #include "kvlib/kv_file_system.h"
 
@@ -11,6 +13,7 @@
 
 // Holds '/' in spite of its name, so code that appends it builds paths with forward slashes.
 KV_FS_CONSTANT(kvFsBackslash, "/");
+// Also the whole text of the root folder.
 KV_FS_CONSTANT(kvFsSlash, "/");
 KV_FS_CONSTANT(kvFsSeparators, "\\/");
 KV_FS_CONSTANT(kvFsAsterisk, "*");
@@ -73,32 +76,62 @@
 
 namespace {
 
-// The folder part of a path by text alone (the cut without existence check).
-kvString CutFilePart(const kvString& path) {
+// What is known of a path when its file part is cut off.
+enum class eFilePartCut {
+    eByText,        // nothing: the text decides whether its last name counts as a file or a folder
+    eExistingFile,  // it names an existing file, so its last name is no folder
+};
+
+// The folder of an existing file, from its path and the position of the last separator in it.
+kvString FolderOfFile(const kvString& path, std::size_t separator) {
+    // A run of '/' in front of the name goes as a whole, because no folder is found under a text that
+    // ends in '/'. A backslash stays: it can be the last character of a folder's name.
+    std::size_t end = separator;
+    while (end > 0 && path[end - 1] == '/') --end;
+    // Nothing left of a path that starts with '/': the file lies in the root folder.
+    if (end == 0 && path[0] == '/') return kvFsSlash;
+    return path.Left(end);
+}
+
+// The folder part of a path, cut at its last separator; empty when the path has no separator.
+kvString CutFilePart(const kvString& path, eFilePartCut cut) {
     const std::size_t separator = path.find_last_of(kvFsSeparators);
     if (separator == kvString::npos) return kvString();
-    // A name directly below a drive root with no dot anywhere counts as a folder.
+    if (cut == eFilePartCut::eExistingFile) return FolderOfFile(path, separator);
+    // By text alone, a name directly below a drive root with no dot anywhere counts as a folder.
     if (separator > 0 && path[separator - 1] == ':' && path.find('.') == kvString::npos) return path;
-    // The separator itself is dropped, so "a/b.txt" gives "a" and "/b.txt" gives an empty string.
+    // Only the separator itself is dropped, so "a/b.txt" gives "a", "a//b.txt" gives "a/" and "/b.txt"
+    // gives an empty string.
     return path.Left(separator);
 }
 
 }  // namespace
 
+// Results for paths of existing files, with the drive kept and trailing 0:
+//   path            checked   by text alone
+//   "/data/a.txt"   "/data"   "/data"
+//   "/data//a.txt"  "/data"   "/data/"
+//   "/a.txt"        "/"       ""
+//   "C:/a"          "C:"      "C:/a"
+//   "a.txt"         ""        ""
 kvString kvFileSystem::GetFolder(const kvString& path, bool checkExistence, bool dropDrive, int trailing) {
     kvString folder;
     if (!checkExistence) {
-        folder = CutFilePart(path);
-    } else {
-        // An existing file yields the folder part of its path; anything else is taken as a folder
-        // already and has to exist, or the result is empty.
-        folder = FileExists(path) ? CutFilePart(path) : path;
-        if (!folder.empty() && !FolderExists(folder)) folder.clear();
+        folder = CutFilePart(path, eFilePartCut::eByText);
+    } else if (FileExists(path)) {
+        folder = CutFilePart(path, eFilePartCut::eExistingFile);
+        // A backslash inside the file's own name is cut at too, so the text in front of it may name no
+        // folder. The root folder is not looked up: it always exists, but its text ends in '/'.
+        if (!folder.empty() && folder != kvFsSlash && !FolderExists(folder)) folder.clear();
+    } else if (!path.empty() && FolderExists(path)) {
+        // Anything but a file is taken as a folder already and has to exist, or the result is empty.
+        folder = path;
     }
     if (dropDrive && folder.size() > 2 && folder[1] == ':') folder.erase(0, 2);
     if (!folder.empty() && trailing != 0) {
         // Both constants hold '/', so every value of trailing other than 0 has the same effect.
         const kvString& mark = trailing == 1 ? kvFsBackslash : kvFsSlash;
+        // The root folder is the mark itself and gets no second one.
         if (!folder.EndsWith(mark)) folder += mark;
     }
     return folder;
